The state tests check entity scoping only for the top-level Mode. StateScoped also accepts values of a sub-state such as MenuPage and of computed states such as Backdrop and Spinner, but nothing pins down when those entities are despawned. Please extend the tests to cover both kinds. A page's entities should go when that page is left or when the menu closes, and in the second case before the menu's own on-exit systems run. A computed state's entities should last until that state is first exited, even while its sources change. Existing checks must stay.

The scoping test spawns two entities by hand, one with StateScoped<Mode>{Mode::Loading} and one with StateScoped<Mode>{Mode::Menu}, and then moves the app from Loading to Menu. Both components name Mode, so the test covers a top-level state only. StateScoped is a template over any state type, and StateNode<S>::exit does the despawning for whichever S it is instantiated with. A mistake that affected only derived states would therefore pass these tests.

Derived states are where the timing is least obvious. A sub-state can be left in two ways: by a request for another page, or because its source moved on and the sub-state stopped existing. A computed state is never requested at all, and its value may stay equal while its sources change. StateMachine::transition exits the changed nodes in reverse order and skips the unchanged ones. It follows that a page's entities should be gone before the source's on-exit systems run, and that a Backdrop entity should survive the move from Menu to Joining. I want both consequences checked directly.

With more state types involved, spelling out StateScoped<S>{value} at every spawn becomes noisy, because the type argument repeats what the value already says. StateApp already has small helpers such as request, so a spawn_scoped template that deduces S from its argument fits beside them. I move the two existing Mode spawns to it as well, so that scoped entities are created in one way. The component they receive is the same, and the assertions of that test are untouched.

For the sub-state I prefer a separate test to a longer version of the Mode test. The Mode test is about commands queued in on-exit and the moment before on-enter, while the new question is how a page's exit relates to its source's exit. The new test enters the menu, which starts at MenuPage::Form, and spawns one entity for Form, one for List and one for Mode::Menu. It first requests Form, which is the current value, and expects the Form entity to stay. It then requests List and expects the Form entity to be gone while the other two remain.

The last part of that test requests Mode::Joining without any page request. An on-exit system of Mode::Menu records whether it can see the List entity and the Menu entity. The expected values are false for the first and true for the second, since the page has finished its exit by then while the menu despawns its own entities only after its on-exit systems. I start the two flags at the opposite values, true and false, so the test also fails if the system never runs. After the update both entities must be gone.

For the computed states, the existing loop over steps already walks through the interesting sequence, so a second copy of that table would gain nothing. I spawn one entity for Backdrop{} and one for Spinner{} before the loop, when neither state exists yet. After each update I compare the presence of each entity with whether the matching exit counter is still 0. The flags in the table would not serve here: in a step where Backdrop is false because it has not been entered yet, its entity should still be alive.

Two steps show the values. At the Joining step the table expects Backdrop to exist, backdrop_exits is still 0, and the Backdrop entity must be present although Mode has changed. At the Playing step Backdrop is left, backdrop_exits becomes 1, and the entity must be absent. Today the loop checks only that the states exist or not at these steps, so an entity despawned too early at Joining or left behind at Playing would go unnoticed. The counter check after the loop still requires exactly one Backdrop exit, which means the absent case really is reached.

No engine code has to change, because these expectations follow from the order in transition and from the value comparison in exit. Every update runs exactly one frame, so each expectation refers to a single transition and does not depend on timing.

@@ -71,6 +71,9 @@
     // PendingState<MenuPage> exists only while the sub-state does, so call this only when the app
     // is already in Mode::Menu.
     void request(MenuPage p) { world().resource_mut<PendingState<MenuPage>>()->edit().value = p; }
+    // Ties a new entity to one value of a state of any kind: top-level, sub or computed.
+    template <class S>
+    Entity spawn_scoped(S value) { return world().spawn(StateScoped<S>{value}); }
     template <class S>
     std::optional<S> current() {
         // A missing State resource becomes nullopt, which lets tests tell "does not exist" from
@@ -109,10 +112,10 @@
 TEST(States, ScopedEntitiesGoAfterOnExitAndItsCommandsBeforeOnEnter) {
     StateApp app;
     app.update();
-    Entity scoped = app.world().spawn(StateScoped<Mode>{Mode::Loading});
+    Entity scoped = app.spawn_scoped(Mode::Loading);
     // Scoped to a mode that is not current: such an entity must survive both the frames in Loading
     // and the change to Menu, since only leaving its own value removes it.
-    Entity kept = app.world().spawn(StateScoped<Mode>{Mode::Menu});
+    Entity kept = app.spawn_scoped(Mode::Menu);
     // Each flag starts at the wrong answer, so the test also fails if one of the two systems never
     // runs.
     bool seen_in_exit = false, seen_in_enter = true;
@@ -127,6 +130,38 @@
     EXPECT_FALSE(seen_in_enter);
     EXPECT_FALSE(app.world().contains(scoped));
     EXPECT_TRUE(app.world().contains(kept));
+}
+
+TEST(States, EntitiesScopedToASubStateGoWithItsValueAndBeforeTheSourceExits) {
+    StateApp app;
+    app.update();
+    app.request(Mode::Menu);
+    app.update();
+    Entity form = app.spawn_scoped(MenuPage::Form);
+    Entity list = app.spawn_scoped(MenuPage::List);
+    Entity menu = app.spawn_scoped(Mode::Menu);
+    // Each flag starts at the wrong answer, so the test also fails if the system never runs.
+    bool list_seen = true, menu_seen = false;
+    app.add_systems(OnExit(Mode::Menu), [&](Query<Entity> q) {
+        list_seen = q.contains(list);
+        menu_seen = q.contains(menu);
+    });
+
+    app.request(MenuPage::Form);  // the current value: nothing is left
+    app.update();
+    EXPECT_TRUE(app.world().contains(form));
+    app.request(MenuPage::List);
+    app.update();
+    EXPECT_FALSE(app.world().contains(form));
+    EXPECT_TRUE(app.world().contains(list));
+    EXPECT_TRUE(app.world().contains(menu));
+    // No page is requested here: List ends because the menu does.
+    app.request(Mode::Joining);
+    app.update();
+    EXPECT_FALSE(list_seen);
+    EXPECT_TRUE(menu_seen);
+    EXPECT_FALSE(app.world().contains(list));
+    EXPECT_FALSE(app.world().contains(menu));
 }
 
 TEST(States, OnExitSystemsAllSeeTheWorldAsTheStageFoundIt) {
@@ -275,12 +310,18 @@
         {Mode::Joining, std::nullopt, true, true},       // spinner stays without a break
         {Mode::Playing, std::nullopt, false, false},
     };
+    // Spawned before either state exists: each entity lasts until its state is first left, however
+    // the sources change in between.
+    Entity image = app.spawn_scoped(Backdrop{});
+    Entity wheel = app.spawn_scoped(Spinner{});
     for (const auto& s : steps) {
         if (s.mode) app.request(*s.mode);
         if (s.page) app.request(*s.page);
         app.update();
         EXPECT_EQ(app.current<Backdrop>().has_value(), s.backdrop);
         EXPECT_EQ(app.current<Spinner>().has_value(), s.spinner);
+        EXPECT_EQ(app.world().contains(image), backdrop_exits == 0);
+        EXPECT_EQ(app.world().contains(wheel), spinner_exits == 0);
     }
     EXPECT_EQ(backdrop_enters, 1);
     EXPECT_EQ(backdrop_exits, 1);
